When a requirement is finer than the usual figures, a design that meets it can be shown with a number that seems to miss it. Against a loss of at most 0.128 dB, a loss of 0.127 dB reads "0.13 dB", and harmonics and the VSWR 1.5 width have the same problem. Missed figures already get extra digits so that they never read as met. Please give met figures for loss, harmonics and width the same care, including a width exactly as wide as asked. Figures that already read on the correct side of their limit should keep their present text.

The figures set against a requirement are protected in one direction only. When a loss, a harmonic or a width misses its limit, `MissingAt` adds digits until the number read back from the text misses too. When the figure meets its limit, each of the three formatters takes an early return and prints the plain rounding. Nothing then checks which side of the limit that rounding falls on.

For a limit of at most two decimals the gap is harmless for loss and harmonics, because rounding a value on the met side cannot carry it past a limit that is itself a two-decimal number. With a finer limit it can. Take a loss of 0.127 dB against at most 0.128 dB. Today `LossFigureAgainst` sees that `lossDb > *r.mostLossDb` is false and returns `at(2)`, which is "0.13 dB". A reader comparing 0.13 with 0.128 concludes that the design fails. With the check applied in both directions, "0.13" is rejected and the three-decimal text "0.127 dB" is accepted.

Harmonics behave the same way with the sign reversed. With 30.004 dB asked, the limit is -30.004, and a gain of -30.0041 dB meets it. The present code sends that gain to `DecibelText`, whose two decimals give "-30.00 dB", which reads as too little rejection. At three decimals the text is "-30.004 dB", which sits exactly on the limit and so does not miss. This matters beyond failed designs, since the comparison passes every row's loss, gains and width through these functions, whether or not the row meets the requirement.

I generalise the existing helper instead of writing a second loop for met figures. The loop already reads the text back and asks whether it misses. The only thing fixed in it is the answer it waits for. If the caller passes whether the exact figure misses, the loop can continue while the text's verdict differs from that. For a missed figure the condition reduces to the present one, so those texts stay as they are. `ReadingAs` describes this better than `MissingAt`, and the helper is local to this source, so renaming it affects no caller outside it.

I considered simply printing every figure at the precision of its limit, but that would lengthen figures that are nowhere near the limit. A loss of 0.05 dB against 0.128 dB is clear at two decimals and should keep them. Adding digits only on a wrong verdict leaves all such texts alone, and it is the rule that missed figures already follow.

The gain needs some care around `DecibelText`. It has its own wording at the floor, so a gain at or below `kGainFloorDb` must still go there first, as must a gain for which no limit is asked. For a met gain above the floor I test the two-decimal text, and if it already reads as met I still return `DecibelText(gainDb)`. That keeps the ordinary wording from the function that owns it, and only a misleading text takes the longer route. The loss keeps its "over 200" case ahead of the loop for the same reason.

The width is cut down, never rounded up, so its error always points towards looking narrower. A share of 0.012348 against 0.01234 is met, yet its three-digit figure is "1.23", below the 1.234 that the requirement's text shows. Starting from four digits, `PercentDown` gives "1.234", which is enough. The three-digit figure is still tried first, so a width comfortably beyond the limit keeps it.

A width equal to the one asked is harder, because the decimal expansion of the double may lie just under the number the user typed. For 0.29 the double is slightly less than 0.29, so cutting it down gives 28.99, 28.999 and so on, and even fifteen digits read below 29. More digits can never settle that. Since the share is at least `*r.matchShare`, I print the requirement's own percentage in that case, "29" here. `Percent` rounds to four decimals of a per cent, so at worst this figure differs from the true width by that rounding, and it is the very number the reader compares it with. I apply this only to met widths, so a missed one is never lifted to the limit.

The cap of `kMostDecimals` stays. It bounds the loop in both directions, and its comment has to stop speaking of missed figures alone. The opening description and the comments beside the early returns for the width and the gain also state the one-sided rule, so they need the same correction.

Tests should pin 0.127 against 0.128 as "0.127 dB", -30.0041 against 30.004 as "-30.004 dB", and a share of 0.012348 against 0.01234 as "1.234". A share of 0.29 against 0.29 should give "29". Beside these I would keep a missed case, such as a loss of 1.004 dB against 1 dB giving "1.004 dB", and a met figure far from its limit that still shows two decimals. Existing expectations with coarse limits should hold, because their plain texts already give the correct verdict.

@@ -1,7 +1,7 @@
 /*
  * Words a requirement on harmonics, VSWR width and loss, and how a design or a range of Q meets
- * it. A figure that misses a limit is printed with more decimals until the number its text reads
- * still misses, so a missed figure never reads as if it met the limit. The ...Against formatters
+ * it. A figure whose text would fall on the wrong side of its limit is printed with more decimals,
+ * so a missed figure never reads as met, nor a met one as missed. The ...Against formatters
  * feed ResultText. MetText, OtherCountText and RequirementLines assemble the card's lines from
  * RequirementRanges, and the Row functions give the shorter table forms.
  */
@@ -24,7 +24,8 @@
 // Read in parallel with kItems and ranges.items in MetText, so its order must follow theirs.
 constexpr const char* kItemNames[] = {"harmonics", "VSWR", "loss"};
 
-// The most decimals a missed figure is given: a double holds no more of a figure of this size.
+// The most decimals a figure near its limit is given: a double holds no more of a figure of this
+// size.
 constexpr int kMostDecimals = 15;
 
 // Rounds the share to 1E-6 and then scales it to per cent: 0.1234567 becomes 123457 / 1E4 =
@@ -32,14 +33,15 @@
 std::string Percent(double share) { return NumberText(std::round(share * 1e6) / 1e4); }
 
 // The figure at `decimals` decimals, or at more, the fewest for which the number its text reads
-// still misses the limit.
+// falls on the figure's own side of the limit: missing it where `missed`, otherwise meeting it.
 template <class At, class Misses>
-std::string MissingAt(int decimals, At at, Misses misses) {
+std::string ReadingAs(bool missed, int decimals, At at, Misses misses) {
   // Example: a loss of 1.004 dB against at most 1 dB prints "1.00" at two decimals, which reads as
-  // met. Three decimals give "1.004", which misses, so the loop stops. Past kMostDecimals it stops
-  // even if the text still does not miss.
+  // met. Three decimals give "1.004", which misses, so the loop stops. A loss of 0.127 dB against
+  // at most 0.128 dB prints "0.13", which reads as missed, and then "0.127". At kMostDecimals the
+  // loop stops even if the text still reads on the wrong side.
   std::string text = at(decimals);
-  while (decimals < kMostDecimals && !misses(ReadNumber(text))) text = at(++decimals);
+  while (decimals < kMostDecimals && misses(ReadNumber(text)) != missed) text = at(++decimals);
   return text;
 }
 
@@ -75,21 +77,28 @@
   return whole + "." + fraction.substr(0, static_cast<std::size_t>(decimals));
 }
 
-// The width's figure, with digits added where the requirement asks more than it reaches.
+// The width's figure, with digits added where three would read on the wrong side of the width
+// asked.
 std::string WidthFigure(const std::optional<double>& share, const Requirement& r) {
-  // Callers pass only a present, finite share. With no width asked, or the width met, the plain
-  // figure serves.
-  if (!r.matchShare || *share >= *r.matchShare) return MatchWidthFigure(share);
+  // Callers pass only a present, finite share. With no width asked, the plain figure serves.
+  if (!r.matchShare) return MatchWidthFigure(share);
   // The limit is the number the requirement's own text reads, so the comparison matches what the
   // reader sees.
-  const double limit = ReadNumber(Percent(*r.matchShare));
+  const std::string asked = Percent(*r.matchShare);
+  const double limit = ReadNumber(asked);
+  const bool missed = *share < *r.matchShare;
+  const auto misses = [limit](double printed) { return printed < limit; };
   const std::string three = MatchWidthFigure(share);
-  if (ReadNumber(three) < limit) return three;
+  if (misses(ReadNumber(three)) == missed) return three;
   // Starts at four significant digits and cuts the share down, never rounding up, until the
-  // printed width reads below the limit.
-  return MissingAt(
-      4, [&share](int digits) { return PercentDown(*share, digits); },
-      [limit](double printed) { return printed < limit; });
+  // printed width reads on the share's own side of the limit.
+  const std::string text = ReadingAs(
+      missed, 4, [&share](int digits) { return PercentDown(*share, digits); }, misses);
+  // A width just as wide as asked may lie below the decimal number by the last bits of its double,
+  // and every cut of it then reads as missed: 0.29 gives "28.99…". It reaches the width asked, so
+  // it is given as that.
+  if (!missed && misses(ReadNumber(text))) return asked;
+  return text;
 }
 
 std::string Harmonics(const RequirementFigures& f, const Requirement& r) {
@@ -101,18 +110,19 @@
 std::string LossFigureAgainst(double lossDb, const Requirement& r) {
   const auto at = [lossDb](int decimals) { return DbFigure(lossDb, Decimals(decimals)); };
   // A loss beyond the figures' reach reads as "over 200", beyond any limit asked.
-  if (!r.mostLossDb || !(lossDb > *r.mostLossDb) || !(lossDb < -kGainFloorDb)) return at(2) + " dB";
+  if (!r.mostLossDb || !(lossDb < -kGainFloorDb)) return at(2) + " dB";
   const double most = *r.mostLossDb;
-  return MissingAt(2, at, [most](double printed) { return printed > most; }) + " dB";
+  const auto misses = [most](double printed) { return printed > most; };
+  return ReadingAs(lossDb > most, 2, at, misses) + " dB";
 }
 
 std::string GainFigureAgainst(double gainDb, const Requirement& r) {
-  // Extra decimals go only to a harmonic above the limit (less rejection than asked for) and above
-  // the gain floor. Any other harmonic uses DecibelText.
-  if (!r.harmonicsDownDb || !(gainDb > -*r.harmonicsDownDb) || !(gainDb > kGainFloorDb)) {
-    return DecibelText(gainDb);
-  }
+  // With no limit asked, or a harmonic at the gain floor, there is nothing to sharpen.
+  if (!r.harmonicsDownDb || !(gainDb > kGainFloorDb)) return DecibelText(gainDb);
   const double limit = -*r.harmonicsDownDb;
+  // Above the limit there is less rejection than asked for.
+  const bool missed = gainDb > limit;
+  const auto misses = [limit](double printed) { return printed > limit; };
   const auto at = [gainDb](int decimals) {
     // fmin caps the gain at 0. A text with no nonzero digit loses its minus sign, so "-0.00" reads
     // "0.00".
@@ -120,7 +130,9 @@
     return text.find_first_of("123456789") == std::string::npos && text[0] == '-' ? text.substr(1)
                                                                                   : text;
   };
-  return MissingAt(2, at, [limit](double printed) { return printed > limit; }) + " dB";
+  // A met harmonic that reads as met at two decimals keeps the usual wording.
+  if (!missed && !misses(ReadNumber(at(2)))) return DecibelText(gainDb);
+  return ReadingAs(missed, 2, at, misses) + " dB";
 }
 
 std::string MatchWidthText(const std::optional<double>& share, const Requirement& r) {
